When `-n` or `-v` is given without a value, or with an empty one, the converter runs with an empty namespace or version instead of the default. The user gets an ontology without a usable namespace and no hint why. In these cases the run should fall back to the default for that option and say so on the error stream. Non-empty values must keep working as they do.

In `runConverter`, the choice between the user's value and the default depends on `hasOption` alone. If the letter `n` occurs among the options, `nameSpace` becomes whatever `getFlaggedVariable('n')` returns, and `version` is chosen in the same way with `v`. However, an option letter can be present without a value, because `CommandLine` does not know which letters need one and binds a value only if a word follows. For such a letter `getFlaggedVariable` probably returns an empty string, and the present code accepts that string without checking it. The namespace and version are also what `buildHeaderLines` takes, so the empty text probably ends up in the header of the OWL file.

Take the arguments `-n -v 2.0 in.xml`. Today `hasOption('n')` is true, the value is empty, and the console shows "Using namespace:  " with nothing after it. With the new code, the console first shows "Option -n has no value, using the default namespace." and then "Using namespace:  " followed by `kDefaultNamespace`. The version is 2.0 in both cases. Similarly, `in.xml -v` gives an empty version today, and it will give `kDefaultVersion`, which is "Medvex2 [Public Edition]".

The decision moves into one helper in the anonymous namespace, since the rule is the same for both options and differs only in the letter, the default and the word used in the message. I test the returned value for emptiness rather than asking `optionFlagsArgument`. That call would probably detect a missing value, but an explicitly empty argument such as `-n ""` might still count as a value, and an empty namespace is just as useless when it is typed that way. As a consequence, `-v ""` can no longer produce an empty version, and I accept that so that both options follow one rule.

I also considered stopping with an error status. However, `runConverter` documents status 2 as meaning that there is no input file among the arguments, and here there is one. Falling back keeps the meaning of the statuses and still gives the user a usable result. A silent fallback would hide a mistyped command line, so the helper prints one line whenever the option is present but its value is empty. If the option is absent, the helper returns the default without that line, and a non-empty value is returned unchanged. A command such as `-n in.xml` is a different case: there the file name becomes the value of `-n`, and the run probably ends earlier because no input is left.

A test should run the converter with a console that collects its lines and check `-n` without a value, `-v` without a value, and an explicitly empty value for each. In each case it should find the notice followed by the line with the default. It should also check that an ordinary value and an absent option produce no notice.

@@ -23,6 +23,24 @@
 
 const char* const kProtegeNamespace = "http://protege.stanford.edu/plugins/owl/protege#";
 const char* const kProtegeOntology = "http://protege.stanford.edu/plugins/owl/protege";
+
+// The value given with the option letter, or the default when the option is
+// absent. An option without a value, as -n in "prog -n -v 2.0 in.xml", or
+// with an empty one also means the default: an empty namespace or version
+// is of no use in the ontology. That case is told on the console, since the
+// user meant to give a value; meaning names the value there.
+std::string optionValueOrDefault(const CommandLine& commandLine, char letter,
+    const std::string& meaning, const char* defaultValue, Console& console)
+{
+    if (!commandLine.hasOption(letter))
+        return defaultValue;
+    std::string value = commandLine.getFlaggedVariable(letter);
+    if (!value.empty())
+        return value;
+    console.err(std::string("Option -") + letter + " has no value, using the default " + meaning
+        + ".");
+    return defaultValue;
+}
 
 } // namespace
 
@@ -118,10 +136,10 @@
     }
 
     std::string nameSpace
-        = commandLine.hasOption('n') ? commandLine.getFlaggedVariable('n') : kDefaultNamespace;
+        = optionValueOrDefault(commandLine, 'n', "namespace", kDefaultNamespace, console);
     console.err("Using namespace:  " + nameSpace);
     std::string version
-        = commandLine.hasOption('v') ? commandLine.getFlaggedVariable('v') : kDefaultVersion;
+        = optionValueOrDefault(commandLine, 'v', "version", kDefaultVersion, console);
     console.err("Using version:  " + version);
 
     // The timing covers reading and writing only, not the argument handling.
